When a survival run ends in a new record, the record's name is easily spoiled or lost. A letter key still held from the fight types itself into the name box. A fire button still held over EXIT or RESTART presses it. Leaving by either button throws away a name that was typed but not confirmed with Enter, and EXIT leaves the name entry open. Letter keys, digit keys, the space bar and the left mouse button held at death should do nothing on the records screen until released, and EXIT and RESTART should keep the typed name. A blank box keeps the placeholder.

The records screen comes up the moment a survival run ends, and it reads the same keyboard and mouse the player was fighting with a tick earlier. Nothing in the present code separates input meant for the fight from input meant for the screen. On top of that, Enter is the only way of finishing the name that stores it. Both problems harm the same thing, the name beside a new record, so I treat them together.

The keyboard first. RecordNameKeys asks ReadPressedChar for a key that has gone down since the last call, and otherwise, when UIClickDelay is above 4, it lets ReadNameChar read the keys that are held. Only name boxes are supposed to ask ReadPressedChar, so a movement key pressed during the run has probably never been seen by it. The first tick of the box then takes that key for a fresh press, and the later ticks take it for a repeat.

As an example, take an empty TypedText and a player who dies holding "w" and lets go after 20 ticks. The first tick types "w" and sets UIClickDelay to 0, and the counter rises by one each tick in the drawing routine, so the repeats come on ticks 6, 11 and 16. The box holds "wwww" before the player has typed anything. With the new lines it is still empty, because the first read and the repeats are both withheld.

The mouse has the same fault. RecordsButton accepts a click whenever button 0 is down over the label and ClickDelay is above kButtonClickDelay, which is 10. It never asks when the button went down. A player firing at something below the centre can have the cursor on EXIT, whose label starts at y 470, and a shot held long enough leaves the screen by itself.

Then the way out. The EXIT branch saves the table and returns to the menu without looking at TypedText or RecordNameEntry, and Restart sets RecordNameEntry to false and saves. If the player has typed "scout" for a run of 75 seconds and clicks EXIT, the row keeps what it held when the box opened, which is the kUnnamedRecord text "--YOUR NAME--". EXIT also leaves RecordNameEntry true, so the next records screen could open its name box over a run that has set no record, unless something on the way clears it.

For the held input I record what is down at the death itself. InsertRecord is the right moment, because the player code calls it when a survival run ends. The call to NoteRunInput stands before the row == 0 return, since a held shot can press EXIT whether or not the run made the table. It fills a small TRunInput with two flags, one for the left button and one for the keys that type characters.

I considered requiring a release every time the screen appears. That would be simpler, but it would also change an ordinary press made after the death, where the held button is meant to count once the counter is past 10. With the flags taken at the death, a player whose hands are off the controls gets exactly the present handling of keys and clicks. Only input that was already down is treated differently.

One flag for the keys needs two parts to work. NoteRunInput calls ReadPressedChar and drops the answer, because that call remembers the keys it saw, so the box no longer mistakes them for new presses. The flag then holds back the repeat in TypeNameChar until NameKeyHeld finds no such key down. A key newly pressed while "w" is still held is typed at once, since pressed is not empty then. It just does not repeat until all of these keys are up.

NameKeyHeld checks the letters, the digits and the space bar by name. The input interface names keys like "a" and "space", and I assume digits are named by their own character in the same way, which still has to be checked. I could have asked ReadNameChar whether something is held, but it clicks for a character, so the box would click while it ignores the key. The name check is silent.

TypeNameChar still sets UIClickDelay back to 0 on the fifth tick, even when it withholds the repeat. If it returned before that, the counter would run on past 5 and Enter would answer on more ticks than the comment above these functions says. Keeping the reset first means Backspace and Enter keep their rhythm while a movement key is down. Their common check moves into NameKeyActs with the same limits, 4 and 2, and the same click.

For the way out, Enter and the two buttons now share TakeTypedName, which writes the name cut to kRecordNameLength together with SurvivedSeconds and closes the box. LeaveNameEntry calls it when the box is open and holds something other than blanks. In the "scout" example EXIT now saves "scout" with 75 seconds, and RecordNameEntry is false afterwards. Saving remains with the branch that already does it, so leaving writes the file once.

An empty or all-blank box is the case where the buttons and Enter differ. Enter stores whatever the box holds, as it does today, because the player has confirmed it. Clicking EXIT without typing confirms nothing, so the row keeps its placeholder and only the box closes. Text from an earlier entry that still shows in the box does count as the name, which fits what the player sees on the screen.

The order inside Restart matters. TakeTypedName reads SurvivedSeconds, and Restart sets that to 0 two lines after the ticks, so the naming has to end before the clock is cleared. Otherwise the record would be saved with 0 seconds. InsertRecord can also run before the input component exists, for example in a test, so NoteRunInput leaves both flags false when PowerInput is null. ResetSurvival clears the flags with the rest of the state.

A test should hold "w" through InsertRecord, draw the name entry for more than five ticks and expect an empty TypedText, then release the key, press it again and expect one "w". A second should hold the left button over EXIT through the death and expect no exit until a release and a new press. A third should type a name, leave by EXIT and by RESTART, and expect that name with the run's seconds in the saved table and RecordNameEntry false. The blank box with its placeholder deserves a case of its own.

@@ -32,6 +32,32 @@
 constexpr int kButtonClickDelay = 10;
 constexpr const char* kEmptyRow = "<empty>";
 constexpr const char* kUnnamedRecord = "--YOUR NAME--";
+// The keys beside the space bar that type a character of a name, each named by that character.
+constexpr std::string_view kNameKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What was down when the run ended and has not been let go since. The player dies with a hand
+// on the trigger and the movement keys, and none of that is meant for the records screen.
+struct TRunInput {
+    bool Shot = false;     // the left mouse button: it presses no button of the screen
+    bool NameKeys = false; // a key of a character: held keys type nothing into the name box
+};
+TRunInput RunInput;
+
+bool NameKeyHeld() {
+    for (std::size_t i = 0; i < kNameKeys.size(); ++i)
+        if (IsKeyDown(kNameKeys.substr(i, 1))) return true;
+    return IsKeyDown("space");
+}
+
+// At the death. Asking for the pressed character marks the keys that are down as seen, so the
+// name box does not take them for new presses.
+void NoteRunInput() {
+    RunInput = TRunInput();
+    if (!PowerInput) return;
+    RunInput.Shot = MouseButtonDown(0);
+    RunInput.NameKeys = NameKeyHeld();
+    ReadPressedChar();
+}
 
 void EmptyTable() {
     for (int row = 1; row <= kRecordRows; ++row) RecordsTable[row] = TRecordEntry{kEmptyRow, 0};
@@ -51,33 +77,60 @@
     return found;
 }
 
+// The text in the box becomes the name of the new row, and the box closes.
+void TakeTypedName() {
+    RecordsTable[NewRecordPos] = TRecordEntry{TypedText.substr(0, kRecordNameLength), SurvivedSeconds};
+    RecordNameEntry = false;
+}
+
+// The way out by EXIT or RESTART, before the clock is cleared: an open box gives its text as
+// Enter does, but a blank one leaves the row its placeholder, since nobody confirmed it.
+void LeaveNameEntry() {
+    if (!RecordNameEntry) return;
+    if (TypedText.find_first_not_of(' ') == std::string::npos)
+        RecordNameEntry = false;
+    else
+        TakeTypedName();
+}
+
+// True when an editing key acts this tick: it is down and the counter is past `wait`. The
+// counter then starts again.
+bool NameKeyActs(std::string_view key, int wait) {
+    if (!IsKeyDown(key) || UIClickDelay <= wait) return false;
+    UIClickDelay = 0;
+    PlaySound("click");
+    return true;
+}
+
+// A new press is typed at once, a held key when the counter is past 4. Keys still held from the
+// run do not repeat, yet the counter starts again as ever, so Enter keeps its ticks.
+void TypeNameChar(const std::string& pressed) {
+    const bool newPress = !pressed.empty() && RecordNameEntry;
+    if (!newPress && UIClickDelay <= 4) return;
+    UIClickDelay = 0;
+    if (pressed.empty() && RunInput.NameKeys) return;
+    const std::string typed = ReadNameChar(pressed);
+    if (typed.size() == 1 && TypedText.size() < kRecordNameLength) TypedText += typed;
+}
+
 // Counted the way the game counts: a held key and Backspace act at most every fifth tick,
 // Enter on the ticks where the counter stands at 3 to 5. A key that goes down is typed at once,
 // so a quick press between two repeats is not lost.
 void RecordNameKeys() {
     const std::string pressed = ReadPressedChar();
-    if (IsKeyDown("Backspace") && UIClickDelay > 4) {
-        UIClickDelay = 0;
-        PlaySound("click");
-        if (!TypedText.empty()) TypedText.pop_back();
-    }
-    if (IsKeyDown("Enter") && UIClickDelay > 2) {
-        UIClickDelay = 0;
-        PlaySound("click");
-        RecordsTable[NewRecordPos] = TRecordEntry{TypedText.substr(0, kRecordNameLength), SurvivedSeconds};
-        RecordNameEntry = false;
+    if (RunInput.NameKeys) RunInput.NameKeys = NameKeyHeld();
+    if (NameKeyActs("Backspace", 4) && !TypedText.empty()) TypedText.pop_back();
+    if (NameKeyActs("Enter", 2)) {
+        TakeTypedName();
         // The name is the record's last change: kept at once, so quitting now loses nothing.
         SaveRecords(RecordsPath());
     }
-    if ((!pressed.empty() && RecordNameEntry) || UIClickDelay > 4) {
-        UIClickDelay = 0;
-        const std::string typed = ReadNameChar(pressed);
-        if (typed.size() == 1 && TypedText.size() < kRecordNameLength) TypedText += typed;
-    }
+    TypeNameChar(pressed);
 }
 
 // A button of the survival screen: drawn, highlighted under the cursor (its label's box,
-// edges included), and pressed by the held button once the menus' counter is past 10.
+// edges included), and pressed by the held button once the menus' counter is past 10, unless
+// the button is still down from the run's last shot.
 bool RecordsButton(const std::string& label, int top) {
     const int w = PowerFontBold ? PowerFontBold->TextWidth(label) : 0;
     const int h = PowerFontBold ? PowerFontBold->TextHeight(label) : 0;
@@ -88,14 +141,14 @@
         left <= MousePos.X && MousePos.X <= left + w && top <= MousePos.Y && MousePos.Y <= top + h;
     if (!hovered) return false;
     DrawText(label, 398, top - 2, kHoverText, kBigFont, true);
-    if (!MouseButtonDown(0) || ClickDelay <= kButtonClickDelay) return false;
+    if (!MouseButtonDown(0) || RunInput.Shot || ClickDelay <= kButtonClickDelay) return false;
     ClickDelay = 0;
     PlaySound("click");
     return true;
 }
 
 void Restart() {
-    RecordNameEntry = false;
+    LeaveNameEntry(); // first: the row takes the run's seconds, which are cleared below
     SurvivalTicks = 0;
     WaveSeconds = 0;
     SurvivedSeconds = 0;
@@ -105,11 +158,13 @@
 }
 
 void RecordsButtons() {
+    if (!MouseButtonDown(0)) RunInput.Shot = false;
     if (Player.Active) {
         if (RecordsButton("START", 470)) SurvivalRunning = true;
         return;
     }
     if (RecordsButton("EXIT", 470)) {
+        LeaveNameEntry();
         SaveRecords(RecordsPath());
         ReturnToMenu();
         return;
@@ -159,6 +214,7 @@
 }
 
 void InsertRecord() {
+    NoteRunInput(); // with or without a record: the buttons show after every run
     const int row = BeatenRow();
     if (row == 0) return;
     RecordNameEntry = true;
@@ -189,6 +245,7 @@
 
 void ResetSurvival() {
     RecordsTable = TRecordsTable();
+    RunInput = TRunInput();
     RecordNameEntry = false;
     NewRecordPos = 1;
 }
